A window registered through WSAAsyncSelect for FD_CLOSE but not FD_READ can miss the close when the peer hangs up with data still unread. Once the program has read that data, FD_CLOSE should still arrive, because otherwise it never learns the connection ended.

waitingForRead holds back both data and the end of the connection until the program reads. The only step in Reenable that clears it is the one for FD_READ, and that step sits behind the test `!(r.events & event) || r.closeSent`. A registration without FD_READ therefore returns before reaching it. If the flag was set because the peer closed with bytes still queued, no later recv can lift it. The watcher probably stops asking poll about hang-up while the flag is set, so FD_CLOSE is never posted.

Take a registration whose events are FD_CLOSE alone, 0x20, with waitingForRead true. When recv calls Reenable with FD_READ, 0x01, the mask test gives 0 and the present code returns with the flag still true. With the new logic the flag becomes false, armed is unchanged because FD_READ was not requested, and Wake makes the watcher look again. With events of 0x21, both versions set the FD_READ bit in armed, clear the flag and wake the thread.

The fix belongs in Reenable because the flag records whether the program has read, which does not depend on the events the window requested. Setting the flag only for FD_READ registrations would be the obvious alternative, but then unread data at hang-up would probably keep a level-triggered poll returning at once. I keep the closeSent check first, so nothing is armed after the close has been seen. I also return without a Wake when the event is unregistered and no wait was pending, so ordinary reads on such sockets cause no extra watcher rounds.

A test should register FD_CLOSE alone, have the peer send a few bytes and close, let the watcher notice, then read everything and expect one FD_CLOSE with error 0. A partial read should not post it early; that relies on the watcher setting the flag again while bytes remain, which the test should confirm. A second case with FD_READ and FD_CLOSE should pin down that FD_READ is still posted again after a partial read.

@@ -42,7 +42,9 @@
     // Set once the end or an error has been seen; after that nothing more is watched or posted for
     // this descriptor.
     bool closeSent = false;
-    bool waitingForRead = false;  // data (or the end) waits until the program reads
+    // Data (or the end) waits until the program reads. A recv clears this whether or not FD_READ is
+    // registered, since FD_CLOSE is held back by it too.
+    bool waitingForRead = false;
 };
 
 // Posts are gathered under the watcher lock and sent only after it is released.
@@ -302,17 +304,24 @@
 }
 
 // Called from recv, send and accept. It only arms events that were registered, and never after the
-// close was seen. Re-arming FD_READ also ends waitingForRead, so poll looks for more data or the
-// end again.
+// close was seen. FD_READ also ends waitingForRead, registered or not, so poll looks for more data
+// or the end again.
 void Reenable(int fd, long event) {
     Watcher& w = TheWatcher();
     std::lock_guard<std::mutex> guard(w.lock);
     auto it = w.registrations.find(fd);
     if (it == w.registrations.end()) return;
     Registration& r = it->second;
-    if (!(r.events & event) || r.closeSent) return;
-    r.armed |= static_cast<LONG>(event);
-    if (event == FD_READ) r.waitingForRead = false;
+    if (r.closeSent) return;
+    // A window that asked for FD_CLOSE without FD_READ still has to hear of the end once the
+    // program has read what was left.
+    const bool wasWaiting = event == FD_READ && r.waitingForRead;
+    if (wasWaiting) r.waitingForRead = false;
+    if (r.events & event) {
+        r.armed |= static_cast<LONG>(event);
+    } else if (!wasWaiting) {
+        return;
+    }
     Wake(w);
 }
 
